When a widget's binding in a scene file names a method its behaviour class does not have, or a target object that lacks the behaviour, the load error only repeats the wrong name. The author then has to open the C++ class or hunt through the scene to find the right one, often over a difference in capitals. Please have these two errors also say what could stand there: the class's methods that a binding can call, in alphabetical order, and the behaviours the target object carries, in component order. Say so plainly when there are none. The present wording should stay at the front of each message.

Two of the checks that refuse a binding because of a name already hold the answer the author needs. In `readOne`, the class has been found by the time `info->message(b.method)` returns null, so its full message table is at hand, yet the `FieldError` says only that the class has no such method. In the callback that `loadAll` registers, `t` is the resolved target object, yet the `SceneError` says only that the object lacks the behaviour. Either way the author learns what is wrong but not what would be right.

Take a class `Gate` that declares one message, `hurt`, taking an int, and a binding that gives `"method": "Hurt"`. Today the error text is `'Gate' has no method 'Hurt'`. With the new lines it is `'Gate' has no method 'Hurt' (methods a binding can call: hurt)`, and the slip in the capital letter is obvious. Similarly, if the target `yard/door` carries only a `Lock` and the binding asks for `Gate`, the text goes from `'yard/door' has no behaviour 'Gate'` to the same words followed by ` (behaviours on it: Lock)`.

I considered suggesting only the closest name by spelling. That needs a distance measure and a threshold, and it has nothing to offer when the author guessed a quite different word, such as `damage` for `hurt`. A full list covers both the misspelling and the wrong guess, and it is simple to build. A behaviour class probably declares few enough messages for the list to stay readable, so I set no limit on its length.

The method list should not offer something that fails as soon as the author picks it. A message can take a text, but a binding passes nothing, its own object or a whole number. `bindable` therefore asks `accepts` about each of the three `Arg` values and keeps a method if any of them suits it. I prefer this to comparing with `ArgKind::text` directly, because the list then follows whatever `accepts` allows. As far as I know `accepts` lets no text method through, so such methods should drop out, which is why the message says "methods a binding can call" and not simply "methods".

Order matters for the method list. `messages` is an `std::unordered_map`, so walking it gives an order that can differ between standard libraries, and the same mistake could then read differently on two machines. `methodsOf` sorts the names to keep the text stable. The behaviours need no sorting, because `components()` already has a fixed order, the one in which the components were added. I keep that order, since it probably matches how the author wrote the object.

Some edge cases need care. An object may hold two behaviours of one class, and naming that class twice would help nobody, so `behavioursOf` skips a name it already has. An object with no behaviours at all, or a class whose methods are all out of reach for a binding, would leave an empty pair of brackets, so `listed` answers `none` there. Engine components such as a collider are not behaviours, and the `GameObject::as<Behaviour>` test keeps them out of the list.

The check just above the method lookup, for an unknown behaviour class, would benefit from a list too. However, `BehaviourRegistry` offers only lookup by name and no way to walk its classes, so that message stays as it is. For the two errors that do change, the conditions, the exception types and the field names are the same as before, and the new words come after the old ones. A check that looks for the old text as a fragment still matches, while one that compares a whole message would have to be updated, so it is worth looking for any of those.

Tests should pin down the method error for a class with several messages, one of them taking a text, and expect a sorted list without that one. For the target, they should cover an object with two behaviours of one class alongside another class, expecting each name once in component order, and an object with no behaviours, expecting `none`. The buttons, sliders and toggles all load their bindings through `loadAll`, so testing one widget type is enough.

@@ -6,6 +6,11 @@
  * between calls. describe turns a binding back into JSON.
  */
 #include "engine/UiBinding.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +37,52 @@
     return false;
 }
 
+// Whether a binding can call a method of this argument kind at all, whatever its "arg".
+bool bindable(ArgKind want) {
+    for (const auto have : {UiBinding::Arg::none, UiBinding::Arg::self, UiBinding::Arg::integer})
+        if (accepts(want, have)) return true;
+    return false;
+}
+
+// Names as an error message lists them: "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The methods of a class that a binding can call, for an error message. Sorted, as the message
+// table has no order of its own.
+std::string methodsOf(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& [name, m] : info.messages)
+        if (bindable(m.arg)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return listed(names);
+}
+
 // The first match in component order wins, so of two behaviours of one class the first is called.
 // The pointer belongs to the object; null means no match.
 Behaviour* behaviourOn(const GameObject& o, const std::string& className) {
     for (const auto& c : o.components())
         if (auto* b = GameObject::as<Behaviour>(c.get()); b && b->typeName() == className) return b;
     return nullptr;
+}
+
+// The behaviour classes on an object, for an error message: in component order, each named once.
+std::string behavioursOf(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        const auto* b = GameObject::as<Behaviour>(c.get());
+        if (!b) continue;
+        std::string name(b->typeName());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return listed(names);
 }
 
 // Checks everything but the target object, of which just the path string is tested here; `target`
@@ -63,7 +108,9 @@
     const ClassInfo* info = world.behaviours().find(b.behaviour);
     if (!info) throw FieldError(key + ".behaviour", "unknown behaviour '" + b.behaviour + "'");
     const MessageInfo* m = info->message(b.method);
-    if (!m) throw FieldError(key + ".method", "'" + b.behaviour + "' has no method '" + b.method + "'");
+    if (!m)
+        throw FieldError(key + ".method", "'" + b.behaviour + "' has no method '" + b.method +
+                                              "' (methods a binding can call: " + methodsOf(*info) + ")");
     // A null "arg" counts as left out.
     if (d.contains("arg") && !d["arg"].is_null()) {
         const Json& a = d["arg"];
@@ -119,7 +166,8 @@
             const GameObject* t = world.get(id);
             if (t && !behaviourOn(*t, out[i].behaviour))
                 throw SceneError(file, owner.gameObject().path(), type + "." + where + ".target",
-                                 "'" + path.get<std::string>() + "' has no behaviour '" + out[i].behaviour + "'");
+                                 "'" + path.get<std::string>() + "' has no behaviour '" + out[i].behaviour +
+                                     "' (behaviours on it: " + behavioursOf(*t) + ")");
             out[i].target = id;
         });
     }
